The create-invoice tests save an invoice with tax and a further line, but then only count the stored lines. A wrong amount, tax, invoice total or balance in the book would pass unnoticed. Please check the figures that reach the book for that invoice. Please also cover the plain case, where one untaxed line billed by units is stored as the invoice row alone.

After the second save, `taxAndFurtherLinesReachTheBook` checks the text of the message for a net of 75.00, VAT of 15.00 and new charges of 90.00. It then opens a `BookSession` and compares only the size of what `LinesOfInvoice` returns with 2. The message shows what the window computed, while the size shows only how many lines were stored. Neither says whether the right figures were written, and the customer's later payments rest on those figures.

The values to expect follow from the same entries. The fixed amount of 50 at 20 % gives a tax of 10, and 2 units at 12.50 give an amount of 25 and a tax of 5. I therefore keep the size check and then compare the description, amount and tax of each line, the units and rate of the second line, and the tax name and percent kept with it. Suppose the second line were stored with a tax of 0. The present check still sees two lines and passes, whereas the comparison of its tax with 5.0 fails. I leave out the units and rate of the first line, because a fixed charge does not make it obvious how they are stored.

The invoice row and the account balance matter as much as the lines. `invoicelines.h` says that the invoice row keeps the total billed, so that balances, payments and reports never need the lines. The account starts with a balance of zero, so both the amount billed and the balance must be 90 after the save. A nonzero starting balance would raise the separate question of how a past due amount enters the row, so I keep zero in both cases. I read the row with `ReadValue` before the session begins, since that helper opens the database itself and the data layer refuses a second open connection. The balance comes from `ReadAccountActivity`, which works inside the session.

The same header promises that an invoice of one untaxed line is stored as its row alone. That deserves a case of its own, because a save that always wrote lines would still satisfy the taxed case. Account `U1` bills by units at a price of 40. Typing 2.5 units must give 100 in the invoice row and 100 as the balance, and `LinesOfInvoice` must return an empty vector. The missing worksheet makes printing fail at once, so the case needs no office program, and one Yes answers the question that the save asks.

I considered checking more message text instead, but that would only test the window's arithmetic again. Reading the book back tests the part that lasts. The program itself needs no change. The comparisons use `double`, for which `QCOMPARE` is tolerant of rounding, and none of the expected values is zero, where that tolerance would not help.

@@ -204,6 +204,26 @@
         QCOMPARE(prompts.messages.size(), std::size_t(1)); // refused before the blank notice
     }
 
+    // An invoice of one untaxed line has no stored lines; its row and the balance carry the charge.
+    void oneUntaxedLineIsStoredAsTheRowAlone() {
+        QVERIFY(
+            AddAccount(folder->database(), {.account = "U1", .invoiceType = 2, .unitPrice = 40}));
+        Settings().Worksheet = folder->file("missing.xls");
+        PromptRecorder prompts;
+        prompts.answers = {QMessageBox::Yes};
+        auto window = openOn("U1");
+        window->COMBO_Description->setCurrentText("Hours");
+        window->TEXT_Units->setText("2.5");
+        ToolbarAction(window.get(), 3)->trigger();
+        // 2.5 x 40 = 100.00, billed to an account that owed nothing before.
+        QCOMPARE(ReadValue(folder->database(), "SELECT AmountBilled FROM tbl_Invoices", {}, 0)
+                     .toDouble(),
+                 100.0);
+        const BookSession session(folder->database());
+        QCOMPARE(Must(ReadAccountActivity("U1")).balance, 100.0);
+        QVERIFY(Must(LinesOfInvoice(Must(ReadAccountInvoices("U1")).at(0))).empty());
+    }
+
     // The account's rate is proposed; a further line that is not right is refused before anything
     // is stored, and the lines go into the book with the invoice.
     void taxAndFurtherLinesReachTheBook() {
@@ -239,9 +259,26 @@
         // The second message shown lists the figures: 75.00 net + 15.00 tax = 90.00 new charges.
         QVERIFY(prompts.messages.at(1).text.contains(
             "\nNet: 75.00\nVAT 20 %: 15.00\nNew Charges: 90.00"));
+        // The invoice row keeps the total with tax. It is read before the session below, because
+        // ReadValue opens the book itself.
+        QCOMPARE(ReadValue(folder->database(), "SELECT AmountBilled FROM tbl_Invoices", {}, 0)
+                     .toDouble(),
+                 90.0);
         const BookSession session(folder->database());
+        QCOMPARE(Must(ReadAccountActivity("T1")).balance, 90.0);
         // The stored invoice carries both lines, the description line and the added one.
-        QCOMPARE(Must(LinesOfInvoice(Must(ReadAccountInvoices("T1")).at(0))).size(), size_t(2));
+        const auto lines = Must(LinesOfInvoice(Must(ReadAccountInvoices("T1")).at(0)));
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].description, QString("Hours"));
+        QCOMPARE(lines[0].amount, 50.0);
+        QCOMPARE(lines[0].tax, 10.0);
+        QCOMPARE(lines[1].description, QString("Parts"));
+        QCOMPARE(lines[1].units, 2.0);
+        QCOMPARE(lines[1].rate, 12.5);
+        QCOMPARE(lines[1].amount, 25.0);
+        QCOMPARE(lines[1].taxName, QString("VAT 20 %"));
+        QCOMPARE(lines[1].taxPercent, 20.0);
+        QCOMPARE(lines[1].tax, 5.0);
     }
 
     // The order of the checks is the book's; the window puts the focus where the user must
